The client format tests claim more than they check. The number cases are said to cover the shortest text that reads back to the same double, yet text cut to fifteen digits would pass them. Their comment also gives a range that leaves out zero and negative numbers, which are written plainly too. The table test cannot tell a row's last cell from the last column, and the usage test measures one description's column. Please make these checks pin what they state, including the `cancel <id>` description that sits off the common column, and keep all present expectations.

These tests promise exact text, and their comments state the rules behind that text. In three places the assertions cover less than the stated rule, so a wrong implementation could pass. The production code probably behaves correctly today, because table.h documents the same rules. What needs mending is the tests' own logic, so I keep every present expectation and add the ones that the rules call for.

The number test is the clearest case. It is named for the shortest round trip, but it only compares `formatNumber(c.v)` with `c.want`. The present inputs are gentle: `1.748012345e+09` needs ten significant digits, and the cases at the end of the table, such as 0.1 and 1.5e300, need one or two. A formatter that stopped at fifteen significant digits would satisfy them all, although many doubles need sixteen or seventeen digits to read back unchanged.

Take 0.30000000000000004 as an example. A fifteen-digit formatter writes it as `0.3`, which is a different double, and no present case notices. With the new case the expected text is `0.30000000000000004`, so that formatter fails. One third works the same way from the other side. Its shortest text is `0.3333333333333333` with sixteen digits, so fifteen digits are too few and a fixed seventeen are too many. The largest finite double, `1.7976931348623157e+308`, applies the same demand to the exponent form.

I also want the loop to check the round trip directly. It keeps the text in `got`, compares that with `c.want` as before, and then parses it with `std::strtod` and compares the result with `c.v`. For a correct table the second check agrees with the first, but it also guards the table itself. If somebody later shortens a `want` to match a formatter that loses digits, the string comparison passes and the parse still fails. Exact equality is right here, not a tolerance, because the contract is the same double and not a near one. None of the cases is a NaN, which would never compare equal to itself.

The comment above the cases has a mistake of its own. It says that plain digits are used from 0.0001 up to just below a million and that the exponent form takes over outside that range. Read literally, -42 lies outside the range, yet its expected text is `-42`. Zero has the same problem. The rule in table.h depends on the decimal exponent, so the sign has no influence. I reword the comment in terms of magnitude, name zero separately, and add -999999 and -1000000 to hold both sides of the limit for negative numbers. Their texts are `-999999` and `-1e+06`.

Both limits deserve closer inputs as well. 999999.9999999999 is below a million and needs sixteen digits, so it must stay plain. If the digits were rounded to fifteen before the form was chosen, it would become `1e+06`. At the lower end, 0.00012 stays plain while 0.000099 becomes `9.9e-05`, which shows that the switch lies at 0.0001 itself and not somewhere in the decade below it. I leave out negative zero, since the documented rule does not say whether its sign is kept.

The table test says that the last column gets no padding, while table.h says that the last cell of a row is written as it comes and belongs to no column. These two readings agree when all rows have the same number of cells, as they do in that test. They differ for a short row. I correct the comment and add a table whose third row has two cells where the others have three.

In that table the third row is `wf_1000` and `a-much-longer-name`. The first cell counts towards its column, which becomes nine characters wide. The second cell is the last of its row, so it must not widen the `NAME` column, which stays at eight because `report` has six characters. An implementation that measured every cell by its index would make that column twenty wide and push `STATUS` and `running` far to the right. I put the short row last, so that the test does not also depend on how a column behaves when a short row interrupts it.

The usage test compares the complete text, so its characters are already fixed. Its layout check, however, measures only the description that begins with `Start`. If the expected text were changed together with the program, any other description could drift without a failure. I keep the `Start` check and measure the other entries in a loop. Six more descriptions or variables need covering, and five of them begin at column 29. The `cancel <id>` command already takes 30 characters with its indent, so one space puts its description at column 31. I record this as an explicit exception instead of changing the program's output.

For each entry I first assert that the command is found, and then search for its description from that position. Starting there matters because words such as `API key` could also occur earlier in the text. A missing description gives `npos`, and subtracting the start from it cannot yield a small column, so that case fails too. The parsing needs `<cstdlib>`, and I include `<string>` directly because the file uses `std::string` by name.

@@ -3,6 +3,9 @@
  * escaping and the usage text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "cmd/cli.h"
 #include "cmd/http_client.h"
@@ -16,9 +19,10 @@
     double v;
     const char* want;
   };
-  // Plain digits are used from 0.0001 up to just below a million; outside that range the exponent
-  // form takes over, with at least two exponent digits. So 999999 stays as it is but 1000000
-  // becomes `1e+06`.
+  // Plain digits are used for zero and for magnitudes from 0.0001 up to just below a million; for
+  // any other magnitude the exponent form takes over, with at least two exponent digits. The sign
+  // plays no part in the choice. So 999999 and -999999 stay as they are but 1000000 becomes
+  // `1e+06` and -1000000 becomes `-1e+06`.
   const Case cases[] = {
       {1748012345, "1.748012345e+09"},
       {1700000000, "1.7e+09"},
@@ -32,10 +36,23 @@
       {0.1, "0.1"},
       {1e21, "1e+21"},
       {1.5e300, "1.5e+300"},
+      // Close to the two limits, and on the negative side.
+      {999999.9999999999, "999999.9999999999"},
+      {-999999, "-999999"},
+      {-1000000, "-1e+06"},
+      {0.00012, "0.00012"},
+      {0.000099, "9.9e-05"},
+      // Fifteen significant digits are too few for these.
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(formatNumber(c.v), c.want);
+    const std::string got = formatNumber(c.v);
+    EXPECT_EQ(got, c.want);
+    // The text must read back to the very same double, not just to a close one.
+    EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.v);
   }
 }
 
@@ -44,12 +61,25 @@
   t.AddRow({"ID", "NAME", "STATUS", "CREATED_AT"});
   EXPECT_EQ(t.Render(), "ID  NAME  STATUS  CREATED_AT\n");
   // Widths are computed again on each render and count characters, not bytes: the accented letter
-  // takes two bytes, yet the name counts as 11 and its column is 13 wide. The last column gets no
-  // padding.
+  // takes two bytes, yet the name counts as 11 and its column is 13 wide. The last cell of a row
+  // gets no padding.
   t.AddRow({"wf_1", "h\xc3\xa9llo-world", "running", "1.7e+09"});
   EXPECT_EQ(t.Render(),
             "ID    NAME         STATUS   CREATED_AT\n"
             "wf_1  h\xc3\xa9llo-world  running  1.7e+09\n");
+}
+
+TEST(Table, LastCellOfShortRowDoesNotWidenColumn) {
+  Table t;
+  t.AddRow({"ID", "NAME", "STATUS"});
+  t.AddRow({"wf_1", "report", "running"});
+  // The first cell of the short row widens its column to 9. The second one ends the row, so the
+  // NAME column stays 8 wide.
+  t.AddRow({"wf_1000", "a-much-longer-name"});
+  EXPECT_EQ(t.Render(),
+            "ID       NAME    STATUS\n"
+            "wf_1     report  running\n"
+            "wf_1000  a-much-longer-name\n");
 }
 
 TEST(Escape, PathSegmentAndQueryValue) {
@@ -84,6 +114,27 @@
   // The command with its indent takes 21 characters, and eight spaces bring the description to
   // column 29. The search is case-sensitive, so `start` in the command is not found first.
   EXPECT_EQ(text.find("Start"), text.find("  ravlin server start") + 29);
+  // The other descriptions start in column 29 too, except the one for `cancel <id>`: that command
+  // already takes 30 characters with its indent, so a single space puts its description at 31.
+  struct Entry {
+    const char* left;
+    const char* description;
+    std::string::size_type column;
+  };
+  const Entry entries[] = {
+      {"  ravlin workflows list", "List workflows", 29},
+      {"  ravlin workflows get <id>", "Get a workflow by ID", 29},
+      {"  ravlin workflows cancel <id>", "Cancel a workflow", 31},
+      {"  ravlin api-keys create", "Create a new API key", 29},
+      {"  RAVLIN_URL", "Server URL", 29},
+      {"  RAVLIN_ADMIN_KEY", "API key for authentication", 29},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.left);
+    const std::string::size_type start = text.find(e.left);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.find(e.description, start) - start, e.column);
+  }
 }
 
 }  // namespace
